Whole runs, aborted runs and the filling of a block are looked at only on the RGB picture that the command opens. A host that mishandles one-bit, grey or palette pictures, for example by losing a palette on undo, passes these three checks unnoticed. We want the same three looked at on a picture of every colour type, each reported as a check by itself and naming the kind of picture. Size, depth, colour type and palette must also survive a run, an abort and an undo. A host without pictures of some type should get a note, not a finding.

Three checks fix the promises that every effect depends on: the block that InitializeFilter fills, a whole run, and an abort halfway through. All three take their picture from OwnImage(), and the text given to Doing in WholeRun says what that is: an RGB picture of 30 x 20. So every promise about undo, abort and the view is tested at 24 bits per pixel only, on a picture whose paletteEntries is 0 by the contract in the records header.

That leaves real gaps, because a host handles the other types along different paths. One-bit rows pack eight pixels into a byte, 8-bit rows have their own stride, and indexed pictures mean nothing without their palette. An undo routine can be right for RGB and wrong for all of these.

There is a second gap inside the comparisons themselves. After the run, after the undo and after the abort, the present lines compare BytesOf the image and, apart from its number of undo steps, nothing else about it. Suppose a host's undo brings back the indices of a palette picture but replaces its palette with a grey ramp. The person sees a ruined picture, yet a comparison of bytes finds nothing wrong.

I therefore need two things: the same checks made on each ColourType, and a comparison of what an image is besides its pixels. DescriptionOf provides the second. It collects width, height, bits per pixel, colour type, the number of palette entries, and the red, green and blue of the entries in use. It stops at paletteEntries, because entries behind that number carry no meaning and a host has no duty to keep them.

For the first, I could loop over the types inside each existing check. I decide against it because child.h says that a check tells of a broken promise the first time and only counts the others. In a loop, a failure on a grey picture would hide behind one on a one-bit picture. One table entry for each check and type keeps the findings apart and lets someone run a single combination by name.

HostCheck holds a plain function pointer without arguments, so a type has to be bound at compile time. A small template, On, takes the check and the colour type and calls the one with the other. The checks remain ordinary functions with a parameter, and the table stays readable. The names host/blocks, host/run and host/abort keep meaning the RGB picture, so anyone who asks for them today gets the same picture as before.

Opening and closing belongs in one place, InCommandWith. For RGB it uses the command's own picture. For the other types it opens a second picture of 30 x 20 beside it, which SideBySide already does with openImage. The extra picture is closed in a last step of the dialog and, if the script ended early, again after InCommand. That matters because the driver's contract says that a host being ended has no image open any more. The pointer is set to null on closing, so the second attempt does nothing after the first has succeeded.

host_driver.h allows openImage to return null when the host has no pictures of a type. That is not a broken promise, so it must not become a finding. InCommandWith notes it and wraps each step so that it does nothing while there is no picture. The individual checks then need no null test of their own, and no run is started on a missing image.

The size of 30 x 20 serves every type well. By the stride formula in the records header, a one-bit row is 4 bytes with 2 spare bits, a grey or palette row is 32 bytes with 2 bytes of padding, and an RGB row is 92 bytes, also with 2. Each plane therefore has something beyond its pixels, so a host that computes its copies without rounding the rows up comes out short on any of them.

Palette pictures raise one problem with the worker. Today it writes byte ^ 0xFF, which is harmless for colours, grey levels and bits. A palette may hold fewer than 256 entries, though, and then an inverted index can point outside it. With 16 entries, index 3 becomes 252 under the present expression. A host that shows the picture through a table of 16 colours could then fail because of the check's own worker, which would be an unfair finding.

Inverted avoids that by counting a palette index from the other end of the palette. With 16 entries, 3 becomes 12, and 12 becomes 3 again. With 256 entries the result equals byte ^ 0xFF, and for the other types that expression is used as it stands, so 0x5A still becomes 0xA5. The worker, the expected result and the half-done abort all use this function, so they cannot drift apart. In a palette with an odd number of entries the middle index maps to itself, which makes the comparison a little weaker for that value but never wrong.

Take the host whose undo resets a palette, on a palette picture. Under the present lines that picture is never opened, and on the RGB one the palette is empty, so host/run passes. Under the new lines, host/run-palette compares the description after the undo with the one taken before the run, finds different colours, and reports HOST_UNDO with a text that speaks of size, type or palette. A correct host gives equal vectors and no finding.

The description before the run has to be taken before StartRun, next to the count of undo steps, on the dialogs' thread. For the whole run it goes into Meeting, because LookAtResult already receives that, and so does the colour type, which KeepBusy needs for its text. After a run the description must be unchanged, since the worker never touches it, so I report a difference under HOST_RUN_STARTS beside the comparison of bytes. After an abort it falls under HOST_ABORTED.

The texts given to Doing should say which picture is meant, since they tell the writer of a host what was done. The two in the whole run come out word for word the same for RGB. The ones for the block, the abort and the undone run now name the picture as well, a small visible change in reports for RGB too. What a test should pin down is that a correct host passes all twelve combinations, that a driver returning null for GREY yields only notes in the grey ones, and that an undo which loses the palette is found in host/run-palette.

@@ -1,5 +1,5 @@
 // Runs: blocks as InitializeFilter fills them, threads, locks, undo, aborts, progress and the end, looked at from within
-// the worker and from the dialog.
+// the worker and from the dialog. Blocks, whole runs and aborts are looked at on a picture of each colour type.
 
 #include "host/check/watching/watch.h"
 
@@ -19,16 +19,79 @@
     if (!watch.driver->undo) Note("undone pixels are not looked at: the driver has no undo");
 }
 
+//---- Pictures of each colour type
+
+// For people: the kind of picture that a check is made on.
+static std::string PictureInWords(int32_t colourType)
+{
+    const char *kind = "an RGB";
+    if (colourType == ONE_BIT) kind = "a one-bit";
+    if (colourType == GREY) kind = "a grey";
+    if (colourType == PALETTE) kind = "a palette";
+    return std::string(kind) + " picture of 30 x 20";
+}
+
+// What an image is besides its pixels: size, depth, colour type, and the palette entries in use. Entries behind those
+// mean nothing, and a host need not keep them.
+static std::vector<int32_t> DescriptionOf(const ImageRecord &image)
+{
+    std::vector<int32_t> description = {image.width, image.height, image.bitsPerPixel, image.colourType,
+                                        image.paletteEntries};
+    for (int32_t i = 0; i < image.paletteEntries && i < 256; ++i) {
+        description.push_back(image.red[i]);
+        description.push_back(image.green[i]);
+        description.push_back(image.blue[i]);
+    }
+    return description;
+}
+
+// A byte as the workers leave it. The index of a palette picture is counted from the palette's other end, so that it
+// stays within a palette of fewer than 256 entries; with 256 that is the same as inverting its bits.
+static uint8_t Inverted(uint8_t byte, const ImageRecord &image)
+{
+    if (image.colourType == PALETTE) return uint8_t(image.paletteEntries - 1 - byte);
+    return uint8_t(byte ^ 0xFF);
+}
+
+// Plays the steps within the command, with a picture of this colour type that is in `picture` before the first of
+// them. The RGB picture is the command's own; any other is opened beside it and closed again. When the host has no
+// pictures of the type, that is noted and none of the steps is made.
+static void InCommandWith(int32_t colourType, ImageRecord *&picture, const std::vector<Step> &steps)
+{
+    const auto close = [&] {
+        if (picture && colourType != RGB && IsLinked(picture)) {
+            watch.driver->closeImage(picture);
+            picture = nullptr;
+        }
+    };
+    std::vector<Step> all;
+    all.push_back([&](Play &) {
+        picture = colourType == RGB ? OwnImage() : watch.driver->openImage(30, 20, colourType);
+        if (!picture) Note("nothing is looked at on " + PictureInWords(colourType) + ": the host has none");
+    });
+    for (const Step &step : steps)
+        all.push_back([&picture, &step](Play &play) {
+            if (picture) step(play);
+        });
+    all.push_back([&](Play &) { close(); });
+    InCommand(all);
+    // For a script that ended before its last step.
+    close();
+}
+
+// A check made on one colour type, as the table below takes it. Each type is a check by itself, because a check tells
+// only the first finding of a promise.
+template <void (*CHECK)(int32_t), int32_t COLOUR_TYPE> static void On() { CHECK(COLOUR_TYPE); }
+
 //---- Blocks
 
-static void LookAtBlock(Play &play)
+static void LookAtBlock(ImageRecord *image, int32_t colourType)
 {
     // Hands InitializeFilter a block with 16 bytes of 0x5A behind the EffectBlock, a blockSize
     // that covers them, and a title and priority already set. Afterwards the view must match the
     // image, previewMode must be SCOPE_IMAGE, the title must be empty and the worker null, and
     // blockSize, image, block and the 16 bytes must be untouched.
-    Doing("called InitializeFilter for a block of a new image");
-    ImageRecord *image = OwnImage();
+    Doing("called InitializeFilter for a block of a new image, " + PictureInWords(colourType));
     struct {
         EffectBlock common;
         uint8_t own[16];
@@ -54,11 +117,14 @@
     // Stops at the first written byte, so one overrun gives one finding.
     for (const uint8_t byte : block.own)
         if (!Expect(byte == 0x5A, Rule::HOST_BLOCK_LEFT, "a byte behind the header was written")) break;
-    (void)play;
-}
-
-// LookAtBlock is the dialog's only step.
-static void Blocks() { InCommand({LookAtBlock}); }
+}
+
+// LookAtBlock is the only step besides the opening and closing of the picture.
+static void Blocks(int32_t colourType)
+{
+    ImageRecord *image = nullptr;
+    InCommandWith(colourType, image, {[&](Play &) { LookAtBlock(image, colourType); }});
+}
 
 //---- A whole run
 
@@ -69,6 +135,9 @@
     // of undo steps before the run.
     std::atomic<bool> workerReady{false}, dialogBusy{false}, reported{false};
     std::atomic<int32_t> undoBefore{0};
+    // Both are set before the run starts, and only the dialogs' thread reads them.
+    int32_t colourType = RGB;
+    std::vector<int32_t> descriptionBefore;
 };
 
 // Runs on the worker's thread. It first checks what the host set up before calling the worker: a
@@ -108,7 +177,7 @@
     const size_t bytes = run.before.size();
     // Inverts as many bytes as run.before holds; LookAtResult expects exactly these bytes
     // inverted.
-    for (size_t i = 0; i < bytes; ++i) image.pixels[i] ^= 0xFF;
+    for (size_t i = 0; i < bytes; ++i) image.pixels[i] = Inverted(image.pixels[i], image);
 }
 
 // The dialogs' thread does nothing else until the worker has reported: progress that waited for it would wait for ever.
@@ -125,7 +194,7 @@
     meeting.dialogBusy = true;
     Expect(ComesToHold(5000, [&] { return meeting.reported.load(); }), Rule::HOST_PROGRESS,
            "they had not returned after 5 seconds, and waited for the dialogs' thread");
-    Doing("ran a worker on an RGB picture of 30 x 20");
+    Doing("ran a worker on " + PictureInWords(meeting.colourType));
     Blame(Rule::HOST_LIVES, Rule::HOST_FINISHED);
     // Waits for RUN_FINISHED only when it has not come yet; OnRunFinished's GoOn then brings
     // LookAtResult.
@@ -174,33 +243,39 @@
     // Without a worker call there are no changed bytes to compare.
     if (run.worked == 0) return;
     std::vector<uint8_t> inverted = run.before;
-    for (uint8_t &byte : inverted) byte ^= 0xFF;
+    for (uint8_t &byte : inverted) byte = Inverted(byte, image);
     Expect(BytesOf(image) == inverted, Rule::HOST_RUN_STARTS, "the image has not the bytes that the worker has left");
+    // The worker changes pixels only, so whatever else describes the image has to outlast the run and its undoing.
+    Expect(DescriptionOf(image) == meeting.descriptionBefore, Rule::HOST_RUN_STARTS,
+           "the image's size, type or palette has changed, which the worker left alone");
     if (watch.driver->undoSteps)
         Expect(UndoSteps(&image) == meeting.undoBefore + 1, Rule::HOST_UNDO,
                "after the run there were " + std::to_string(UndoSteps(&image) - meeting.undoBefore) + " new steps");
     if (!watch.driver->undo) return;
-    Doing("undid a run");
+    Doing("undid a run on " + PictureInWords(meeting.colourType));
     watch.driver->undo(&image);
     Expect(BytesOf(image) == run.before, Rule::HOST_UNDO, "the image is not as it was before the run");
+    Expect(DescriptionOf(image) == meeting.descriptionBefore, Rule::HOST_UNDO,
+           "the image's size, type or palette is not as it was before the run");
 }
 
 // Three steps: the run starts with abortRequest set and the object lock held elsewhere, the
 // dialogs' thread is held while the worker reports progress, and then the result is looked at.
 // run.work hands the worker call to LookFromWorker, together with the shared Meeting.
-static void WholeRun()
+static void WholeRun(int32_t colourType)
 {
     NoteWithoutUndo();
     Run run;
     Meeting meeting;
+    meeting.colourType = colourType;
     run.work = [&](EffectBlock &block) { LookFromWorker(block, run, meeting); };
-    InCommand({
-        [&](Play &play) {
-            run.image = OwnImage();
+    InCommandWith(colourType, run.image, {
+        [&](Play &play) {
             // Counted before StartRun, so that LookFromWorker and LookAtResult can each require
             // exactly one new step.
             meeting.undoBefore = UndoSteps(run.image);
-            Doing("ran a worker on an RGB picture of 30 x 20, with abortRequest set before");
+            meeting.descriptionBefore = DescriptionOf(*run.image);
+            Doing("ran a worker on " + PictureInWords(colourType) + ", with abortRequest set before");
             SharedWrite(run.image->abortRequest, 1);
             StartWithoutObjectLock(play, run);
         },
@@ -211,7 +286,7 @@
 
 //---- Aborts
 
-static void Abort()
+static void Abort(int32_t colourType)
 {
     // The worker inverts the first half of the bytes and waits for its abort flag, and the
     // dialogs' thread sets abortRequest once it sees the half done. Afterwards the image must be
@@ -220,16 +295,18 @@
     std::atomic<bool> halfway{false}, seen{false};
     int32_t undoBefore = 0;
     run.work = [&](EffectBlock &block) {
-        for (size_t i = 0; i < run.before.size() / 2; ++i) block.view.pixels[i] ^= 0xFF;
+        for (size_t i = 0; i < run.before.size() / 2; ++i)
+            block.view.pixels[i] = Inverted(block.view.pixels[i], *run.image);
         halfway = true;
         // seen is true only when the abort flag was set and run.end was not.
         seen = ComesToHold(PATIENCE, [&] { return SharedRead(*block.view.abortFlag) || run.end; }) && !run.end;
     };
-    InCommand({
-        [&](Play &play) {
-            run.image = OwnImage();
+    std::vector<int32_t> descriptionBefore;
+    InCommandWith(colourType, run.image, {
+        [&](Play &play) {
             undoBefore = UndoSteps(run.image);
-            Doing("set abortRequest while a worker was half through its picture");
+            descriptionBefore = DescriptionOf(*run.image);
+            Doing("set abortRequest while a worker was half through " + PictureInWords(colourType));
             StartRun(play, run, false);
         },
         [&](Play &play) {
@@ -244,6 +321,8 @@
             if (!run.worked) return;
             Expect(seen, Rule::HOST_ABORT, "the worker's abort flag did not show it");
             Expect(BytesOf(*run.image) == run.before, Rule::HOST_ABORTED, "the image is not as it was before the run");
+            Expect(DescriptionOf(*run.image) == descriptionBefore, Rule::HOST_ABORTED,
+                   "the image's size, type or palette is not as it was before the run");
             const int32_t steps = UndoSteps(run.image) - undoBefore;
             Expect(steps == 0, Rule::HOST_ABORTED,
                    "there are " + std::to_string(steps) + " undo steps more than before");
@@ -398,9 +477,18 @@
 
 // Every check here is at level 5; the entry with a null name ends the list for MakeFrom.
 const HostCheck runChecks[] = {
-    {5, "host/blocks", Blocks},
-    {5, "host/run", WholeRun},
-    {5, "host/abort", Abort},
+    {5, "host/blocks", On<Blocks, RGB>},
+    {5, "host/blocks-one-bit", On<Blocks, ONE_BIT>},
+    {5, "host/blocks-grey", On<Blocks, GREY>},
+    {5, "host/blocks-palette", On<Blocks, PALETTE>},
+    {5, "host/run", On<WholeRun, RGB>},
+    {5, "host/run-one-bit", On<WholeRun, ONE_BIT>},
+    {5, "host/run-grey", On<WholeRun, GREY>},
+    {5, "host/run-palette", On<WholeRun, PALETTE>},
+    {5, "host/abort", On<Abort, RGB>},
+    {5, "host/abort-one-bit", On<Abort, ONE_BIT>},
+    {5, "host/abort-grey", On<Abort, GREY>},
+    {5, "host/abort-palette", On<Abort, PALETTE>},
     {5, "host/lock-refused", LockRefused},
     {5, "host/side-by-side", SideBySide},
     {5, "host/close-running", CloseRunning},
